The GIF writer tests never compare the picture that comes back from disk with the pixels handed in. They also leave several ordinary inputs untried: rows with padding after them, a colour count that does not fill a table, exactly 256 colours, more than 256 colours, and a successful write over an existing file. A mistake in any of these could spoil saved pictures while the tests still pass. Please cover these cases, checking the decoded colours pixel by pixel where they must be exact, and tighten the single-colour test, which looks at only one channel.

The existing one-frame test compares `RasterBits` with a hand-built index vector `want`. That is a precise check, but it covers indices and not colours. Whether a viewer shows the right picture depends on the indices and the colour table together. Comparing them together is the most direct statement of what the writer must do: the pixels that go in come back out.

The single-colour test shows the weakness most clearly. It writes four pixels of `Rgb(10, 20, 30)`, expects a table of 2 entries and then looks at `Colors[0].Blue` alone. If red and green were swapped, entry 0 would be (20, 10, 30). `Blue` would still be 30, so the test would pass. It also ignores the result of `WriteGifFile` and does not look at the raster, so an index pointing to the filler entry 1 would go unnoticed.

The same call passes 2 for the width, the height and the last argument. I read that last argument as the stride in pixels, because `IndexPicture` takes its arguments in that order and `WriteGifFile` probably hands them on. When the stride equals the width, code that steps rows by the width and code that steps them by the stride read the same memory, so this call cannot tell them apart.

I therefore want a small way to turn a decoded file back into pixels, and `Decoded` is the natural home because it already owns the handle. `Pixels` walks the first frame in row order, looks each index up in the global table and packs the colour with `Rgb`. The result has the same form as the input vectors, so one `EXPECT_EQ` compares a whole picture.

`Pixels` has to be safe on a bad file, since that is when it matters most. It returns an empty vector when the handle is null, when there is no global table, when there is no frame, or when an index is not below `ColorCount`. Each test input has at least one pixel, so an empty result fails the comparison instead of reading past the table. The tests that dereference `d.Gif` themselves still need an `ASSERT_NE` first.

I considered writing out expected raster indices for each new case, as `want` does. That ties each test to the palette order, which the one-frame test already pins, and it becomes unreadable at 256 colours. Comparing colours is shorter and states the user's concern. I keep the index comparison in the one-frame test and put the pixel comparison after it, because the two checks fail for different reasons.

For the padded case I use a width of 3, a height of 2 and a stride of 5, with two magenta pixels after each row. The right picture is back, line, back, then line, back, line. It has two colours, so the table has 2 entries. A writer that stepped by the width would take the first six values in memory: back, line, back, pad, pad, line. That gives three colours, a table of 4 and a wrong second row, so both the table check and the pixel check would fail.

A GIF colour table has a power-of-two size, so a picture of five colours needs a table of 8, with three filler entries. The single-colour case touches this rounding only at its minimum of two entries. A row of five different pixels exercises it between two sizes. I check the size and the decoded pixels, but not the filler entries, because no index should refer to them and their values carry no meaning.

Exactly 256 colours is the largest picture that needs no reduction. `IndexPicture` promises that with at most 256 distinct colours the palette holds exactly those colours. A 16 by 16 picture with pixel `i` set to `Rgb(i, 255 - i, i / 2)` gives every pixel its own colour, from (0, 255, 0) to (255, 0, 127). `WriteGifFile` must return false, the table must have 256 entries and every pixel must come back unchanged. An off-by-one in the limit would show up as a true result or as altered pixels.

Past the limit I can ask for less, and I want to be careful about how much. `IndexPicture` keeps the most frequent colours exactly and reduces the rest by median cut. I start with 4096 background pixels and give 300 of them, from the second row on, colours of their own. That makes 301 colours in all, with 3796 pixels left as background. The background is by far the most frequent colour, so it must survive exactly, while the exact values of the 300 others depend on how the reduction divides them.

That test therefore expects a true result, a table of 256 entries and a decoded picture of the same size. It then counts the background pixels that came back as something else and expects zero. I count them instead of placing an expectation on each pixel, because a single wrong background entry would otherwise print thousands of failures. Fixing the reduced values as well would freeze an implementation detail, and a legitimate change to the median cut would break the test for no good reason.

The failed write over an existing picture has its own test, but the ordinary successful replacement deserves one too, since saving again to the same name is the common case. The old content is 4096 characters of text, far longer than the GIF of a 2 by 2 picture. If the new bytes were written over the start of the old file without shortening it, the decoder might still accept the result, because it can stop at the trailer. For that reason I also check that the file size falls below 4096.

I also count the directory entries after that write and expect exactly one. `WriteFileAtomically` goes through a temporary file beside the target, and I take it that `WriteGifFile` uses it. A forgotten temporary file would be a second entry. This test needs no file-size limit and no child process, so it belongs before the `_WIN32` guard and runs on every platform.

All the new expectations rest on the documented behaviour of the palette step, on the table sizes the format allows, and on what a successful replacement must leave behind. No existing check is dropped or loosened, and the production code needs no change. The opening comment should mention the pixel comparison and the new kinds of input, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * Tests the GIF writer by writing files into a per-test temporary directory and reading them back
  * whole with giflib's DGifOpenFileName and DGifSlurp. The checks cover the header, the screen
  * descriptor, the global colour table, the per-frame comment and graphics control extensions, and
- * the raster indices. They also cover the error codes and messages thrown as TPictureError.
+ * the raster indices. Further checks turn the indices back into pixels and compare them with the
+ * input: for padded rows, for colour tables that are partly or completely filled, for reduced
+ * colours and for a file that is replaced. They also cover the error codes and messages thrown as
+ * TPictureError.
  * Outside Windows, one test forks a child process under a file-size limit so that a write fails
  * partway, and the parent checks what is left on disk.
  */
@@ -61,6 +64,22 @@
     ~Decoded() {
         int error = 0;
         if (Gif) DGifCloseFile(Gif, &error);
+    }
+    // The first frame as opaque ARGB pixels in row order, looked up in the global colour table.
+    // Empty when there is no such frame or table, or when an index lies past the table, so that
+    // these cases fail a comparison with the pixels that were written.
+    std::vector<uint32_t> Pixels() const {
+        if (!Gif || !Gif->SColorMap || Gif->ImageCount < 1) return {};
+        const SavedImage& frame = Gif->SavedImages[0];
+        const int count = frame.ImageDesc.Width * frame.ImageDesc.Height;
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < count; ++i) {
+            const int index = frame.RasterBits[i];
+            if (index >= Gif->SColorMap->ColorCount) return {};
+            const GifColorType& colour = Gif->SColorMap->Colors[index];
+            pixels.push_back(Rgb(colour.Red, colour.Green, colour.Blue));
+        }
+        return pixels;
     }
 };
 
@@ -135,18 +154,80 @@
     want[7] = 2;
     want[14] = 3;
     EXPECT_EQ(raster, want);
+    EXPECT_EQ(d.Pixels(), pixels);
 }
 
 TEST_F(GifWriterTest, OneColourStillGetsAValidTable) {
     std::vector<uint32_t> pixels(4, Rgb(10, 20, 30));
     const fs::path path = dir_ / "flat.gif";
-    WriteGifFile(path.string(), pixels.data(), 2, 2, 2);
+    EXPECT_FALSE(WriteGifFile(path.string(), pixels.data(), 2, 2, 2));
     Decoded d(path);
     ASSERT_NE(d.Gif, nullptr);
     // A single colour still gets a two-entry table, since a GIF colour table holds at least two
     // entries; entry 0 keeps the real colour.
     EXPECT_EQ(d.Gif->SColorMap->ColorCount, 2);
     EXPECT_EQ(d.Gif->SColorMap->Colors[0].Blue, 30);
+    EXPECT_EQ(d.Pixels(), pixels);
+}
+
+TEST_F(GifWriterTest, PaddingAfterEachRowStaysOutOfThePicture) {
+    const int w = 3, h = 2, stride = 5;
+    const uint32_t back = Rgb(240, 240, 240), line = Rgb(0, 0, 255), pad = Rgb(255, 0, 255);
+    const std::vector<uint32_t> pixels = {
+        back, line, back, pad, pad,  // row 0
+        line, back, line, pad, pad,  // row 1
+    };
+    const fs::path path = dir_ / "padded.gif";
+    EXPECT_FALSE(WriteGifFile(path.string(), pixels.data(), w, h, stride));
+    Decoded d(path);
+    ASSERT_NE(d.Gif, nullptr);
+    EXPECT_EQ(d.Gif->SWidth, w);
+    EXPECT_EQ(d.Gif->SHeight, h);
+    // The padding colour would be a third one and make this a table of 4.
+    EXPECT_EQ(d.Gif->SColorMap->ColorCount, 2);
+    const std::vector<uint32_t> want = {back, line, back, line, back, line};
+    EXPECT_EQ(d.Pixels(), want);
+}
+
+TEST_F(GifWriterTest, FiveColoursGetATableOfEight) {
+    const std::vector<uint32_t> pixels = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 0, 0),
+                                          Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    const fs::path path = dir_ / "five.gif";
+    EXPECT_FALSE(WriteGifFile(path.string(), pixels.data(), 5, 1, 5));
+    Decoded d(path);
+    ASSERT_NE(d.Gif, nullptr);
+    EXPECT_EQ(d.Gif->SColorMap->ColorCount, 8);
+    EXPECT_EQ(d.Pixels(), pixels);
+}
+
+TEST_F(GifWriterTest, Exactly256ColoursAreKeptUnreduced) {
+    std::vector<uint32_t> pixels(16 * 16);
+    for (int i = 0; i < 256; ++i) pixels[i] = Rgb(i, 255 - i, i / 2);
+    const fs::path path = dir_ / "full.gif";
+    EXPECT_FALSE(WriteGifFile(path.string(), pixels.data(), 16, 16, 16));
+    Decoded d(path);
+    ASSERT_NE(d.Gif, nullptr);
+    EXPECT_EQ(d.Gif->SColorMap->ColorCount, 256);
+    EXPECT_EQ(d.Pixels(), pixels);
+}
+
+TEST_F(GifWriterTest, MoreThan256ColoursAreReducedAndTheBackgroundStaysExact) {
+    const uint32_t back = Rgb(250, 250, 250);
+    std::vector<uint32_t> pixels(64 * 64, back);
+    // From the second row on, 300 pixels get a colour of their own: 301 with the background.
+    for (int i = 0; i < 300; ++i) pixels[64 + i] = Rgb(i % 256, i / 256 * 100, 50);
+    const fs::path path = dir_ / "many.gif";
+    EXPECT_TRUE(WriteGifFile(path.string(), pixels.data(), 64, 64, 64));
+    Decoded d(path);
+    ASSERT_NE(d.Gif, nullptr);
+    EXPECT_EQ(d.Gif->SColorMap->ColorCount, 256);
+    const std::vector<uint32_t> decoded = d.Pixels();
+    ASSERT_EQ(decoded.size(), pixels.size());
+    // The most frequent colours are kept exactly; the values of the rare ones are left open.
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == back && decoded[i] != back) ++changed;
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(GifWriterTest, EncoderRefusesMoreThan256PaletteEntries) {
@@ -180,6 +261,19 @@
                   "保存为GIF文件失败. 错误代号 = 7 [File not Found] " + path.string());
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(GifWriterTest, ASuccessfulWriteReplacesTheWholeExistingFile) {
+    const fs::path path = dir_ / "301_0001.gif";
+    // Longer than the new picture, so that a leftover tail would show in the file size.
+    std::ofstream(path) << std::string(4096, 'x');
+    const std::vector<uint32_t> pixels = {Rgb(9, 8, 7), Rgb(1, 2, 3), Rgb(1, 2, 3), Rgb(9, 8, 7)};
+    EXPECT_FALSE(WriteGifFile(path.string(), pixels.data(), 2, 2, 2));
+    EXPECT_LT(fs::file_size(path), 4096u);
+    Decoded d(path);
+    EXPECT_EQ(d.Pixels(), pixels);
+    // No temporary file stays beside the new picture.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 #ifndef _WIN32  // Windows has no file-size limit to fail a write with
